The decision tests compare the answer and the log line for each request, but the main decision table never checks how the decider uses the credential store. A decider that looked up a credential for a request it then refuses for a query credential would pass the table, and so would one that asked for the wrong destination. The table should state how many lookups each row causes and which binding ID and destination they name. The stream sequence cases should check the same, and the quiet-logger case should check the number of lookups. Decider behaviour stays as it is.

The loop over the decision table checks `bytes` against `want` and then the log. Neither check looks at whether the store was asked, or with what. The scripted store already counts its lookups and remembers the last ID and destination, but the table reads none of that. A row therefore passes as long as the final answer and log line are right, even if the decider took a wrong route to them.

Take the row "query credential, known binding", with full metadata and the path `/p?api_key=1`. Suppose a decider calls the store first and runs the query check afterwards. It still returns `ImmediateResponse(400)` and logs `query_credentials` for `b1`, so the row passes today. With an expected lookup count of 0, `store.calls()` is 1 and the row fails. The correct decider makes no lookup and passes.

The opposite mistake also goes unnoticed. If the decider swapped the service and the partition, the scripted store would still hand out the credential, because its answer does not depend on the destination. The mutation bytes would be identical. Once the loop compares `asked_destination` with `api`, `default` and `p1`, a swap shows up in each row that reaches the store. Comparing `asked_id` with the binding ID in the row's own metadata does the same for the ID. That comparison is also right for rows whose log line says "unknown", since the masking concerns only the log.

I want the expected count to be a column of the table and not something the loop works out. Deriving it from `want_status` does not work, because 503 covers both the row with no store, which can make no lookup, and rows where the store is asked and fails. A 403 is just as ambiguous, since it is the answer both for invalid metadata and for a binding error from the store. Parsing the reason out of `want_log` would tie one expectation to the text of another. An explicit number says in each row what is meant.

Most rows do reach the store, so the column comes last and defaults to 1. The seven rows from "missing path, known binding" to "no store" write 0. Five of them are refused with a store in place. The other two pass a null store to the decider, so the scripted store next to it must stay at 0 as well. With a default member initializer the struct is still an aggregate, and the remaining rows need no change.

The check on the ID and destination runs only where a lookup is expected, because otherwise the recorded fields are just empty. I put the new checks before the assertion on the number of log lines. That assertion ends the test when it fails, and a wrong lookup count is worth reporting even then.

Two other tests have the same gap. The warn-level test sends one accepted and one refused request and compares both answers, so exactly one lookup should remain at the end. A count of 2 would mean the refused request reached the store. In the stream loop the number of lookups should equal `want_sent`, because an answer there is a header mutation and each one needs a credential. The log count already suggests that a repeated message is not decided twice, but the lookup count says it directly. Where an answer was sent, the recorded ID and destination also show that the handler passed the call's metadata on intact. `calls()` returns an `int` and `want_sent` is a `size_t`, so I cast the count to avoid a signed and unsigned comparison.

None of this asks for new behaviour. The 400 rows and the 403 rows for invalid metadata rest on the query guard and the metadata check coming before the lookup, which is how the decider's interface describes a request that gets as far as a missing store. One lookup per request that reaches the store is probably true for failing lookups too, since nothing in the store's contract suggests a retry. The existing checks on answers and log lines all stay.

@@ -126,6 +126,9 @@
     base::Error result;
     int want_status;  // 0: the header mutation
     std::string want_log;
+    // Zero where the answer is settled before the store is asked, or where there is no store. Rows
+    // that leave it out expect one lookup.
+    int want_lookups = 1;
   } cases[] = {
       {"missing path, known binding",
        FullMetadata(),
@@ -133,49 +136,56 @@
        StoreKind::kKnowsB1,
        {},
        400,
-       LogLine("b1", "denied", "missing_path")},
+       LogLine("b1", "denied", "missing_path"),
+       0},
       {"query credential, known binding",
        FullMetadata(),
        "/p?api_key=1",
        StoreKind::kKnowsB1,
        {},
        400,
-       LogLine("b1", "denied", "query_credentials")},
+       LogLine("b1", "denied", "query_credentials"),
+       0},
       {"query credential, no metadata",
        Metadata(),
        "/p?api_key=1",
        StoreKind::kKnowsB1,
        {},
        400,
-       LogLine("unknown", "denied", "query_credentials")},
+       LogLine("unknown", "denied", "query_credentials"),
+       0},
       {"query credential, unknown binding",
        FullMetadata("zz"),
        "/p?key",
        StoreKind::kKnowsB1,
        {},
        400,
-       LogLine("unknown", "denied", "query_credentials")},
+       LogLine("unknown", "denied", "query_credentials"),
+       0},
       {"no metadata",
        Metadata(),
        "/p",
        StoreKind::kKnowsB1,
        {},
        403,
-       LogLine("unknown", "denied", "invalid_metadata")},
+       LogLine("unknown", "denied", "invalid_metadata"),
+       0},
       {"no store, bad metadata",
        Metadata(),
        "/p",
        StoreKind::kNone,
        {},
        403,
-       LogLine("unknown", "denied", "invalid_metadata")},
+       LogLine("unknown", "denied", "invalid_metadata"),
+       0},
       {"no store",
        FullMetadata(),
        "/p",
        StoreKind::kNone,
        {},
        503,
-       LogLine("unknown", "unavailable", "store_unavailable")},
+       LogLine("unknown", "unavailable", "store_unavailable"),
+       0},
       {"injected",
        FullMetadata(),
        "/p?a=1",
@@ -239,6 +249,14 @@
                                  ? BuildMutation("authorization", "Bearer " + std::string(kSecret))
                                  : ImmediateResponse(c.want_status);
     EXPECT_EQ(bytes, want);
+    EXPECT_EQ(store.calls(), c.want_lookups);
+    if (c.want_lookups > 0) {
+      // The store gets the ID as received, also where the log line says "unknown".
+      std::string_view sent_id;
+      c.metadata.Find(extproc::kBindingKey, &sent_id);
+      EXPECT_EQ(store.asked_id, sent_id);
+      EXPECT_EQ(store.asked_destination, (config::Identity{"api", "default", "p1"}));
+    }
     // Stops the test on any other count, because the lines below index the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], c.want_log);
@@ -333,6 +351,8 @@
   EXPECT_EQ(decider.Decide(FullMetadata(), &ok),
             BuildMutation("authorization", "Bearer " + std::string(kSecret)));
   EXPECT_EQ(decider.Decide(FullMetadata(), &bad), ImmediateResponse(400));
+  // One lookup for the two requests: the refused one never reaches the store.
+  EXPECT_EQ(store.calls(), 1);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -438,6 +458,12 @@
       EXPECT_EQ(call.finished->message, c.want_finish->message);
     }
     EXPECT_EQ(log.lines.size(), c.want_logs);
+    // One lookup per answer: a message refused by the stream handler must not reach the store.
+    EXPECT_EQ(static_cast<size_t>(store.calls()), c.want_sent);
+    if (c.want_sent > 0) {
+      EXPECT_EQ(store.asked_id, "b1");
+      EXPECT_EQ(store.asked_destination, (config::Identity{"api", "default", "p1"}));
+    }
   }
 }
 
